The tests of `ChanceHit` check its range and its four draws, but only with 0 fans and draws that miss, so the call is always expected to return false. The album track base range of 1701 has no case, and the difficulty scaling is not checked against the base range of each kind of release. Please cover the album track range, the easy, standard and hard ranges of singles, remixes and album tracks, and calls where the fan count and the draws lead to added, multiplied or cut streams and to a started failure.

`ChanceHit` does three jobs: it works out a range from base, rating and difficulty, it draws four numbers, and it applies them according to the fan count. The existing range test covers the first two jobs well. For the third it passes 0 fans, expects false, and starts from a failure of {2, 3} that it does not expect to move. A fault in how the drawn numbers or the fans are handed on can therefore stay unnoticed there.

The likely faults are plain ones. `CalculateStreamsHit` takes `hit`, `hit2`, `lose` and `fanClass` as neighbouring `std::int32_t` parameters, so two swapped arguments still compile. The fan count has to be turned into a class first, and a call that ignored it would look correct at 0 fans. The return value matters as well, because the profile is saved when a hit row has run the failure step. A call that always returned false would satisfy the present expectation.

I add a test that goes through `ChanceHit` itself and gives each of the four draws a value that is telling. With 9,999 fans and draws of 4, 50, 40 and 1, the call should add a draw from R(200000, 700000), which takes 1000 streams to 201,000 and starts a failure of status 1. With 10,000 fans and the same four draws, the range should be R(3000000, 75000000), the total 3,001,000 and the status 3. Only the fan count differs, so the pair shows that it reaches the row lookup. The `lose` value of 40 is too high to start a failure in either row, so using it in place of the failure draw of 1 would leave the status at 0.

Two more cases cover the other outcomes. A hit draw of 61 at 0 fans misses, and a second draw of 3 multiplies by 2.9f, giving 2900 streams, no failure and false. At 25,000,000 fans a hit draw of 5 multiplies by 4.0f, and a lose draw of 4 then cuts by 0.4f, so 1000 becomes 4000 and then 1600, with status 3 and true. The second draw is 50 in that case, so swapping it with the lose draw would lose the cut.

I keep this separate from the range test instead of adding fans and outcomes to its table. That table uses m - 1 and hit2 - 1 as draws, so that a bound that comes out too small throws at the draw, and those values are deliberately misses. Mixing hits into it would weaken that purpose. A short comment at the existing call says that it only covers misses and where the hits are checked.

The range table also gets a row for the album track base. At a rating of 6.5 on standard the range stays 1701, and the two derived bounds are ceil(731.43) = 732 and ceil(340.2) = 341. The new hit cases use the same base, rating and difficulty, so their first four draws must have exactly these bounds.

The difficulty scaling gets its own small test through `LoadChancesHit`, with the three named base ranges. On easy, 1671, 1581 and 1701 become 1253, 1185 and 1275; on hard they become 1921, 1818 and 1956. Several of these separate truncating from rounding: 1185.75 has to give 1185 and not 1186, and 1921.65 has to give 1921. Writing the standard values out as numbers also pins the constants, since a changed constant would no longer match its row.

On the edges, I avoid derived bounds whose products land almost exactly on a whole number. On easy an album track has 1275, and 0.2f of that is so close to 255 that the ceiling depends on the precision of the product, so I check only the scaled range there. The new hit cases compare the full list of draws, the stored `chanceFailure`, the streams and the failure state. An extra draw throws in the script, and a missing one shows in the list. Only tests change, so nothing in the program behaves differently.

@@ -59,6 +59,8 @@
         {1581, 2.0f, launch::kStandard, 2846, 1224, 570},
         // Above 10 nothing scales: ceil(1581 x 0.43f = 679.83) = 680, ceil(316.2) = 317.
         {1581, 10.5f, launch::kStandard, 1581, 680, 317},
+        // An album track: ceil(1701 x 0.43f = 731.43) = 732, ceil(340.2) = 341.
+        {1701, 6.5f, launch::kStandard, 1701, 732, 341},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.base) + " rated " + std::to_string(c.rating) + " difficulty " +
@@ -73,6 +75,7 @@
         // Both fields are non-zero so that a reset as well as an increase would show in the
         // comparison at the end.
         FailureState f{2, 3};
+        // Only misses at 0 fans here; what the call does with a hit is checked after the hit rows.
         EXPECT_FALSE(launch::ChanceHit(s, r, f, c.base, c.rating, c.difficulty, 0));
         // Comparing the whole list fixes the order of the draws as well as their bounds. Upper
         // bounds are exclusive, so R(1, 101) yields 1 to 100.
@@ -82,6 +85,23 @@
         EXPECT_EQ(s.chanceFailure, 42);
         EXPECT_EQ(s.AllStreams, 1000);
         EXPECT_EQ(f, (FailureState{2, 3}));
+    }
+}
+
+TEST(HitRange, TheDifficultyScalesTheRangeOfEachKindOfRelease) {
+    struct Case {
+        std::int32_t base, easy, standard, hard;
+    };
+    // Both scales truncate: 1185.75 becomes 1185 and 1921.65 becomes 1921.
+    const Case cases[] = {
+        {launch::kSingleHitRange, 1253, 1671, 1921},
+        {launch::kRemixHitRange, 1185, 1581, 1818},
+        {launch::kAlbumTrackHitRange, 1275, 1701, 1956},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(launch::LoadChancesHit(c.base, launch::kEasy), c.easy) << c.base;
+        EXPECT_EQ(launch::LoadChancesHit(c.base, launch::kStandard), c.standard) << c.base;
+        EXPECT_EQ(launch::LoadChancesHit(c.base, launch::kHard), c.hard) << c.base;
     }
 }
 
@@ -266,6 +286,45 @@
     }
 }
 
+TEST(HitRows, ChanceHitAppliesItsDrawsByTheFans) {
+    struct Case {
+        const char* name;
+        std::int64_t fans;
+        std::int32_t hit, hit2, lose, chanceFailure;
+        std::int32_t added;  // 0: none
+        std::vector<float> floats;
+        Draws draws;  // after the four of the hit draw
+        std::int64_t streams;
+        FailureState after;
+        bool hitRow;
+    };
+    // The first two differ in the fans alone. Their lose of 40 would start no failure, so it
+    // cannot stand in for chanceFailure unnoticed.
+    const Case cases[] = {
+        {"9,999 fans", 9'999, 4, 50, 40, 1, 200'000, {}, {"R(200000, 700000)"}, 201'000, {1, 0}, true},
+        {"10,000 fans", 10'000, 4, 50, 40, 1, 3'000'000, {}, {"R(3000000, 75000000)"}, 3'001'000, {3, 0}, true},
+        {"a miss multiplies", 0, 61, 3, 40, 1, 0, {2.9f}, {"U(2.9, 4)"}, 2900, kNone, false},
+        {"25,000,000 fans, cut", 25'000'000, 5, 50, 4, 3, 0, {4.0f, 0.4f}, {"U(3.3, 5.3)", "U(0.3, 0.5)"}, 1600,
+         {3, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawScript r;
+        r.Int(c.hit).Int(c.hit2).Int(c.lose).Int(c.chanceFailure);
+        if (c.added) r.Int(c.added);
+        for (const float u : c.floats) r.Float(u);
+        LaunchState s = WithStreams(1000);
+        FailureState f = kNone;
+        EXPECT_EQ(launch::ChanceHit(s, r, f, launch::kAlbumTrackHitRange, 6.5f, launch::kStandard, c.fans), c.hitRow);
+        Draws draws{"R(1, 1701)", "R(1, 732)", "R(1, 341)", "R(1, 101)"};
+        draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+        EXPECT_EQ(r.Draws(), draws);
+        EXPECT_EQ(s.chanceFailure, c.chanceFailure);
+        EXPECT_EQ(s.AllStreams, c.streams);
+        EXPECT_EQ(f, c.after);
+    }
+}
+
 // ---------------------------------------------------------------- the failure state machine
 
 TEST(FailureState, AHitOutOfAFailureMayStartOneBySeverity) {
